Generating the screen text test pictures does far more work than the result needs. Asking for a handful of single lines renders the whole sample set and throws almost all of it away. Every picture, in either rendering, also repeats floating-point blending and colour lookups for each channel of each pixel, including plain background. A quick check should cost only about as much as the pictures it returns, and rendering a picture should be cheaper per pixel. Names, texts, order, the choice of lines and every pixel value must stay exactly as they are, because recognition tests and the benchmark depend on these pictures.

There are two separate costs here, and they multiply. ScreenTextLines calls ScreenTextSet, which renders 252 samples, then keeps the 108 whose names start with "line-", and finally copies out as many as the caller asked for. Inside each of those renderings, the pixel loop of RenderScreenText does its full arithmetic for every channel of every pixel, whatever the mask holds there.

The text engine test calls ScreenTextLines(6). The index expression i * all.size() / count then picks the single lines 0, 18, 36, 54, 72 and 90. Today that means 252 renderings to return six pictures. Dialogs and terminals are rendered as well, although the name filter can never let them through.

The cause is that a sample's name and its image are created in the same push_back. The filter needs only the name, but a name cannot be had without paying for the picture. I therefore separate deciding what the set contains from drawing it. The existing loops become PlanScreenTextSet, which records a name, a text and a ScreenTextStyle for each sample. ScreenTextSet renders the whole plan in order, and ScreenTextLines filters the plan and renders only the entries it picks.

I considered giving ScreenTextLines its own loops over fonts, sizes and schemes, without the dialogs and terminals. That would be fast too, but it would duplicate the pick counter and the naming counter. The number at the end of a name comes from n++, which also advances for dialogs and terminals, so a loop over lines alone would produce different names unless it imitated those steps. Planning the whole set and filtering it keeps one source for the names, and a planned entry costs only a few strings and colours.

The selection arithmetic stays as it is. A count of 0 still returns nothing. For a count above 108 the loop still stops at all.size(), and the integer division can pick the same index more than once. Such a repeated line is now rendered again, where it used to be copied from a finished sample. Even then at most 108 pictures are rendered, which is fewer than the 252 of today, so I see no reason to remember finished pictures.

The second cost is in the pixel loop. For each pixel it builds two small arrays by calling the QColor accessors, although the colours are the same for the whole picture. For antialiased text it divides the same mask value by 255.0 three times, once per channel, and then runs a floating-point blend and std::lround for each channel. I read the colours once per picture instead, before the row loop.

Antialiased coverage is a single byte, so each channel can take only 256 different values. A table of 256 entries per channel, filled once per picture, covers them all, and BlendRow is left with one lookup per channel. The tables are filled with the same floating-point expression the loop uses now, so rounding cannot shift. For example, white text on a background of 48 with a mask value of 128 gives 48 + 207 × 128 / 255, about 151.9, which is stored as 152. The table holds 152 at index 128, so the pixel is the same.

Sub-pixel text does not suit such a table. The filtered sum ranges from 0 to 65280, and a table of that size for three channels would often hold more entries than a single line of text has pixels. What the sub-pixel path has instead is a large share of trivial sums: margins, the gaps between lines and the space beside short lines all give 0. A sum of 0 is exactly the background and a sum of 65280 is exactly the text colour, so BlendSubpixelRow writes those two directly and computes only the edges of the glyphs.

It is tempting to replace the remaining floating-point blend with integer arithmetic. I decide against it, because the exact value of a blend can fall halfway between two integers for some sums. An integer formula always rounds that case up, while the double computation may land just under the half. These pictures are the input of recognition tests, and one level of difference in a channel is not worth the risk. The expression therefore stays in double, in a small Blend function that both paths share. The old std::min against 1.0 is unnecessary there, since neither path can produce a coverage above 1.

The sub-pixel filter also calls std::clamp for each of its five taps, although only the outermost columns can ever go out of range. I copy the red values of a row into a buffer that has two extra entries at each end, and I fill those with the edge column's value. The filter then reads five consecutive entries without any bounds logic. Entry i + 2 holds mask column i, so channel c of pixel x starts at entry 3x + c, which is column 3x + c − 2, the same first tap as before.

A small row shows that both versions agree. Suppose the first three mask columns are 0 and the following ones are 255, again with white on 48. Channel 0 of the first pixel sees only zeros and stays 48. Channel 1 reaches column 3 with weight 8, so its sum is 2040 and it becomes 54. Channel 2 reaches columns 3 and 4 with weights 77 and 8, so its sum is 21675 and it becomes 117. The present code clamps columns −2 and −1 to column 0 for channel 0, and the padded buffer holds that same value in its first two entries.

The buffer needs a size that makes sense, so I have to consider pictures without pixels. Empty text with a margin of 0 gives a width of 0, and a negative margin could make the width negative. The present loop simply runs over no columns in that case and returns the null image. Converting a negative width to size_t for the buffer would ask for an absurd allocation, so I return the null image before that point. The caller gets the same result as now.

The buffer is allocated once per picture and reused for each row, and it stays empty for antialiased text. I leave the drawing of the mask alone: a one-byte mask format would make it smaller, but it might change how the painter rasterises glyphs, and that would break the promise of identical pixels. A few comments near the text tables credit ScreenTextSet with the cycling and the naming, and they need to point at PlanScreenTextSet once the loops live there.

A useful test would pin the two properties that matter. Every sample from ScreenTextLines(6) should equal, in name, text and image, the line sample at the corresponding index of ScreenTextSet. For the pixel loop, a reference blend written the plain way could be compared with RenderScreenText in both renderings, with coloured text on a coloured background so that the three channels differ. A margin of 0 is worth including there, because only then can glyphs come near the edge columns where the padding takes effect.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Single-line texts; ScreenTextSet cycles through them by its running pick counter, and
+// Single-line texts; PlanScreenTextSet cycles through them by its running pick counter, and
 // ScreenTextWindow repeats them to fill a window.
 const char* const kLines[] = {
     "The file could not be saved because the disk is full.",
@@ -43,7 +43,7 @@
     "Remind me later    Install now",
 };
 
-// Only the family whose name contains "Mono" gets these, one per loop step of ScreenTextSet.
+// Only the family whose name contains "Mono" gets these, one per loop step of PlanScreenTextSet.
 const char* const kTerminals[] = {
     "$ ls -l /var/log\ntotal 2048\n-rw-r--r-- 1 root root   1432 Mar 12 09:14 syslog\n"
     "-rw-r----- 1 root adm   88211 Mar 12 09:15 auth.log\ndrwxr-xr-x 2 root root   4096 Mar 11 22:00 apt",
@@ -72,8 +72,8 @@
     {"colour", QColor(120, 20, 20), QColor(214, 234, 214)},
 };
 
-// Sizes in points at 96 dpi; RenderScreenText turns them into pixels, and ScreenTextSet puts the
-// integer part into the name.
+// Sizes in points at 96 dpi; RenderScreenText turns them into pixels, and PlanScreenTextSet puts
+// the integer part into the name.
 const double kPoints[] = {8, 9, 10, 11, 12, 14};
 const char* const kFamilies[] = {"DejaVu Sans", "DejaVu Sans Mono", "Liberation Serif"};
 
@@ -101,6 +101,67 @@
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(margin, margin + metrics.ascent() + i * metrics.lineSpacing(), lines[i]);
     return mask;
+}
+
+// Red, green and blue of one colour.
+using Channels = std::array<int, 3>;
+// For each channel, the blended value at each of the 256 mask values.
+using ChannelTables = std::array<std::array<uchar, 256>, 3>;
+
+// FreeType's default LCD filter. The weights add up to 256, so five fully covered samples give
+// kFullCover.
+constexpr std::array<int, 5> kFilter{8, 77, 86, 77, 8};
+constexpr int kFullCover = 256 * 255;
+
+// One channel blended from background to text by its coverage from 0 to 1, e.g. the dark scheme
+// at cover 0.5 gives 48 + 207 × 0.5 = 151.5, stored as 152.
+uchar Blend(int ground, int ink, double cover) { return uchar(std::lround(ground + (ink - ground) * cover)); }
+
+ChannelTables BlendTables(const Channels& ink, const Channels& ground)
+{
+    ChannelTables tables{};
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t value = 0; value < 256; ++value)
+            tables[c][value] = Blend(ground[c], ink[c], double(value) / 255.0);
+    return tables;
+}
+
+// The mask is white on black, so all its channels are equal and red alone gives the coverage.
+void BlendRow(const QRgb* mask, int width, const ChannelTables& tables, uchar* out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const size_t value = size_t(qRed(mask[x]));
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = tables[c][value];
+    }
+}
+
+// `samples` is working space for the 3 × width mask columns and two more at each end.
+void BlendSubpixelRow(const QRgb* mask, int width, const Channels& ink, const Channels& ground,
+                      std::vector<int>& samples, uchar* out)
+{
+    // Mask column i goes to samples[i + 2]; the ends repeat the edge columns, so the filter needs
+    // no bounds checks.
+    const size_t columns = 3 * size_t(width);
+    for (size_t i = 0; i < columns; ++i)
+        samples[i + 2] = qRed(mask[i]);
+    samples[0] = samples[1] = samples[2];
+    samples[columns + 2] = samples[columns + 3] = samples[columns + 1];
+    const int* s = samples.data();
+    for (int x = 0; x < width; ++x, s += 3, out += 3)
+        for (size_t c = 0; c < 3; ++c) {
+            // Channel c of pixel x is centred on mask column 3x + c.
+            int sum = 0;
+            for (size_t k = 0; k < kFilter.size(); ++k)
+                sum += kFilter[k] * s[c + k];
+            // Most pixels are plain background or fully inside a stroke and need no arithmetic.
+            if (sum == 0)
+                out[c] = uchar(ground[c]);
+            else if (sum == kFullCover)
+                out[c] = uchar(ink[c]);
+            else
+                out[c] = Blend(ground[c], ink[c], sum / double(kFullCover));
+        }
 }
 
 } // namespace
@@ -126,45 +187,39 @@
     // by FreeType's default LCD filter.
     const QImage mask = Coverage(lines, font, width, height, style.margin, subpixel ? 3 : 1);
     QImage out(width, height, QImage::Format_RGB888);
-    // The weights add up to 256, so five fully covered samples give 256 × 255, which the division
-    // below maps to exactly 1.0.
-    const std::array<int, 5> filter{8, 77, 86, 77, 8};
+    // Without width or height there are no pixels to blend.
+    if (out.isNull())
+        return out;
+    const Channels ink{style.text.red(), style.text.green(), style.text.blue()};
+    const Channels ground{style.background.red(), style.background.green(), style.background.blue()};
+    // Each rendering prepares only what its own rows use.
+    const ChannelTables tables = subpixel ? ChannelTables{} : BlendTables(ink, ground);
+    std::vector<int> samples(subpixel ? 3 * size_t(width) + 4 : 0);
     for (int y = 0; y < height; ++y) {
-        // The mask is white on black, so all channels are equal and red alone gives the coverage.
         const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         uchar* o = out.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            std::array<double, 3> cover{};
-            for (int c = 0; c < 3; ++c) {
-                if (!subpixel) {
-                    cover[size_t(c)] = qRed(m[x]) / 255.0;
-                    continue;
-                }
-                int sum = 0;
-                for (int k = -2; k <= 2; ++k) {
-                    // Channel c of pixel x is centred on mask column 3x + c; clamping repeats the
-                    // edge column, e.g. x = 0, c = 0, k = −2 reads column 0.
-                    const int sx = std::clamp(3 * x + c + k, 0, 3 * width - 1);
-                    sum += filter[size_t(k + 2)] * qRed(m[sx]);
-                }
-                cover[size_t(c)] = sum / (256.0 * 255.0);
-            }
-            const int text[3] = {style.text.red(), style.text.green(), style.text.blue()};
-            const int ground[3] = {style.background.red(), style.background.green(), style.background.blue()};
-            // Each channel blends from background to text by its own coverage, e.g. the dark
-            // scheme at cover 0.5 gives 48 + 207 × 0.5 = 151.5, stored as 152.
-            for (int c = 0; c < 3; ++c)
-                o[3 * x + c] = uchar(std::lround(ground[c] + (text[c] - ground[c]) * std::min(1.0, cover[size_t(c)])));
-        }
+        if (subpixel)
+            BlendSubpixelRow(m, width, ink, ground, samples, o);
+        else
+            BlendRow(m, width, tables, o);
     }
     return out;
 }
 
+namespace {
+
+// A sample of the set before it is rendered.
+struct PlannedSample {
+    std::string name;
+    const char* text;
+    ScreenTextStyle style;
+};
+
 // The loops run 3 fonts × 6 sizes × 3 schemes × 2 renderings = 108 steps, each adding a line and a
-// dialog, plus a terminal in the 36 Mono steps: 252 samples.
-std::vector<ScreenTextSample> ScreenTextSet()
-{
-    std::vector<ScreenTextSample> set;
+// dialog, plus a terminal in the 36 Mono steps: 252 samples, none of them rendered here.
+std::vector<PlannedSample> PlanScreenTextSet()
+{
+    std::vector<PlannedSample> set;
     int n = 0;
     auto add = [&](const char* kind, const char* text, const char* family, double points, const Scheme& scheme,
                    TextRendering rendering) {
@@ -174,7 +229,7 @@
         std::string name = std::string(kind) + "-" + QString(family).remove(' ').toLower().toStdString() + "-" +
                            std::to_string(int(points)) + "-" + scheme.name + "-" +
                            (rendering == TextRendering::Subpixel ? "lcd" : "aa") + "-" + std::to_string(n++);
-        set.push_back({name, text, RenderScreenText(text, style)});
+        set.push_back({name, text, style});
     };
     // One counter drives the line, dialog, terminal and coloured-pair choices, so they advance
     // together rather than in nested cycles.
@@ -195,20 +250,37 @@
     return set;
 }
 
-// Renders the whole set and keeps only its 108 single-line samples, so even a small count costs
-// the full set.
+ScreenTextSample RenderPlanned(const PlannedSample& planned)
+{
+    return {planned.name, planned.text, RenderScreenText(planned.text, planned.style)};
+}
+
+} // namespace
+
+std::vector<ScreenTextSample> ScreenTextSet()
+{
+    const std::vector<PlannedSample> plan = PlanScreenTextSet();
+    std::vector<ScreenTextSample> set;
+    set.reserve(plan.size());
+    for (const PlannedSample& planned : plan)
+        set.push_back(RenderPlanned(planned));
+    return set;
+}
+
+// Plans the whole set but renders only the lines it picks from the 108 single-line samples, so a
+// small count stays cheap.
 std::vector<ScreenTextSample> ScreenTextLines(int count)
 {
-    std::vector<ScreenTextSample> all;
-    for (ScreenTextSample& s : ScreenTextSet())
-        if (s.name.starts_with("line-"))
-            all.push_back(std::move(s));
+    std::vector<PlannedSample> all;
+    for (PlannedSample& planned : PlanScreenTextSet())
+        if (planned.name.starts_with("line-"))
+            all.push_back(std::move(planned));
     // Spread over fonts, sizes and schemes.
     std::vector<ScreenTextSample> lines;
     // Picks evenly spaced indexes i × 108 / count, e.g. count 4 gives 0, 27, 54 and 81; a count of
     // 0 returns nothing.
     for (size_t i = 0; i < size_t(count) && i < all.size(); ++i)
-        lines.push_back(all[i * all.size() / size_t(count)]);
+        lines.push_back(RenderPlanned(all[i * all.size() / size_t(count)]));
     return lines;
 }
 
